The carousel tests turn the menu in one direction only. The snap test drags to the right, and the only tap case is a ten-point rightward drag, far below the sixth of a step where a drag stops being a tap. A fault in leftward snapping, in passing a full turn, or in the tap limit itself would go unnoticed. Please cover snapping to the left, whole turns both ways, drags just under and just over the tap limit on both sides, and a tap after the menu has turned. Existing checks must keep their strength.

The snap test drags by 30 and then by 40 percent of a step, both with a positive distance. The tap test presses at 480 and moves to 490, which is also to the right. Together they describe a menu that a child only ever pushes one way. RotateMenu is a carousel, so going left matters just as much, and rectify takes a forward flag, which suggests that the two directions are rounded separately.

The second gap is the tap limit. RotateMenu publishes TAP_SHARE as one sixth of a step, and a step is 320 points, so the limit sits a little above 53 points. The existing tap uses 10 points, which is one thirty-second of a step. If the limit slipped to a tenth or grew to a quarter of a step, the ten-point drag would still activate item 0, and the 96 and 128 point drags of the snap test would still activate nothing. No current check would notice.

I choose 48 and 56 points as the lengths around the limit. 48 divided by 320 is 0.15, which is below one sixth, and 56 divided by 320 is 0.175, which is above it. Both are multiples of the 4 points per frame that dragBy describes, so they advance at the same pace as the snap drags. A static_assert ties both numbers to TAP_SHARE. If someone changes the constant later, the test then stops compiling with an obvious cause instead of quietly testing the wrong side of the limit.

For the leftward snap I mirror the existing distances. At minus 0.3 of a step, which is minus 96 points, item 0 should return to the front. At minus 0.4, which is minus 128 points, the menu should move on by one item. A rightward step brings item 3 round, because its own angle of three quarter turns is completed by the extra quarter. A leftward step therefore has to bring item 1 round.

The angle needs some care here. After a leftward drag the menu may hold either a negative angle or the equivalent angle one turn higher, and both describe the same layout. Demanding exactly 0 or exactly minus kPi / 2 would pin a representation that the header does not promise. I compare the cosine with 1 after the snap back and the sine with minus 1 after the quarter turn to the left, which accept both forms. The rightward test keeps its direct comparisons with 0 and kPi / 2, since those are already established there.

The whole turn is worth its own test because the wrap is where an index computed from an angle is most likely to go wrong. Four rightward drags of 0.4 step should show items 3, 2, 1 and 0 in that order, and four leftward drags should then show 1, 2, 3 and 0. This crosses the starting point in both directions, and it also checks that each snap starts cleanly from the resting place of the one before. At the end the angle must again be a whole number of turns.

These tests all ask the same question, namely whether a given item is now in front, so I put the answer in one fixture method, expectFront. It checks that the item is the selected one and is marked as selected, and that it stands at half the menu's width. It then calls updatePosition and checks for full scale and for a z-order above the other three items. The existing layout test also calls updatePosition before it looks at the back item's scale and at the z-order, and I keep that sequence. The position is read before that call, so a snap that ends in the wrong place is not hidden by a fresh layout.

Using expectFront in the existing snap test loses nothing. The comparison of getSelectedItem with item 0 and item 3 is inside it, and so is the x position, with the same tolerance of 1e-2. The width is 640, so half of it is the 320 that the test names today. Both angle checks and the check that real drags activate nothing stay in the test itself.

The step length moves from a local variable to the constant kStep, because several tests now need it. To keep it honest, the layout test also asserts that disToAngle of kStep equals the unit angle. That follows from the present tap case, where 10 points give kPi / 64, so 320 points give kPi / 2.

A tap after a turn deserves a check as well, since every tap today happens with item 0 in front. An implementation that always activated the first item would pass. With a rightward drag of 128 points first, item 3 is in front and nothing is activated. A further 48-point drag must then record exactly 3 and leave item 3 where it is.

I leave setIsEnable out of this work. Its effect on a touch is probably to refuse it, but that still has to be checked against the implementation, and it has little to do with the direction or length of a drag. The opening comment of the test file gains the new subjects, and the comment on dragBy says what a negative distance means, because the tests now depend on it.

@@ -1,5 +1,6 @@
-// The carousel on a fixture screen: where four items stand, a short drag that is a tap, and the
-// snap of a drag by 30 and by 40 percent of a step.
+// The carousel on a fixture screen: where four items stand, a short drag that is a tap and the
+// length at which it stops being one, the snap of a drag by 30 and by 40 percent of a step to
+// either side, and whole turns.
 #include <cmath>
 
 #include "KitTest.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr float kPi = static_cast<float>(M_PI);
+constexpr float kStep = 320;  // half the menu's width: a drag that long turns one item
 
 class RotateMenuTest : public KitTest {
 protected:
@@ -28,7 +30,7 @@
         }
         h::advance(0.5);
     }
-    // A sideways drag from the menu's middle, 4 points a frame.
+    // A sideways drag from the menu's middle, 4 points a frame; to the left when dx is negative.
     void dragBy(float dx) {
         const Vec2 start{480, 320};
         h::press(start);
@@ -42,6 +44,19 @@
         h::advance(0.5);
     }
     eng::MenuItem* item(int i) const { return menu->getItems()[static_cast<size_t>(i)].get(); }
+    // The menu rests with that item at the front: selected, in the middle and, once laid out
+    // afresh, full size and drawn over the others.
+    void expectFront(int front) {
+        SCOPED_TRACE("item " + std::to_string(front) + " at the front");
+        EXPECT_EQ(menu->getSelectedItem(), item(front));
+        EXPECT_TRUE(item(front)->isSelected());
+        EXPECT_NEAR(item(front)->getPosition().x, menu->getContentSize().width / 2, 1e-2);
+        menu->updatePosition();
+        EXPECT_NEAR(item(front)->getScale(), 1.0f, 1e-4);
+        for (int i = 0; i < 4; ++i) {
+            if (i != front) EXPECT_GT(item(front)->getLocalZOrder(), item(i)->getLocalZOrder());
+        }
+    }
 
     RotateMenu* menu = nullptr;
     std::vector<int> activated;
@@ -51,6 +66,7 @@
     const float w = menu->getContentSize().width;
     EXPECT_FLOAT_EQ(w, 640);
     EXPECT_FLOAT_EQ(menu->getUnitAngle(), kPi / 2);
+    EXPECT_NEAR(menu->disToAngle(kStep), menu->getUnitAngle(), 1e-5);
     EXPECT_NEAR(item(0)->getPosition().x, w / 2, 1e-3);
     EXPECT_FLOAT_EQ(item(0)->getScale(), 1.0f);
     EXPECT_EQ(item(0)->getOpacity(), 255);
@@ -74,16 +90,61 @@
     EXPECT_EQ(menu->getAngle(), 0) << "snapped back";
 }
 
+TEST_F(RotateMenuTest, ADragIsATapUnderASixthOfAStepToEitherSide) {
+    static_assert(48 < RotateMenu::TAP_SHARE * kStep && 56 > RotateMenu::TAP_SHARE * kStep);
+    for (float dx : {48.0f, -48.0f}) {
+        activated.clear();
+        dragBy(dx);
+        EXPECT_EQ(activated, (std::vector<int>{0})) << "a drag by " << dx;
+        expectFront(0);
+    }
+    activated.clear();
+    for (float dx : {56.0f, -56.0f}) {
+        dragBy(dx);
+        EXPECT_TRUE(activated.empty()) << "a drag by " << dx;
+        expectFront(0);
+    }
+}
+
+TEST_F(RotateMenuTest, ATapActivatesTheItemThatWasTurnedToTheFront) {
+    dragBy(0.4f * kStep);
+    EXPECT_TRUE(activated.empty());
+    dragBy(48);
+    EXPECT_EQ(activated, (std::vector<int>{3}));
+    expectFront(3);
+}
+
 TEST_F(RotateMenuTest, ADragSnapsBackUnderAThirdOfAStepAndOnOverIt) {
-    const float step = 320;  // half the width turns one item
-    dragBy(0.3f * step);
+    dragBy(0.3f * kStep);
     EXPECT_EQ(menu->getAngle(), 0);
-    EXPECT_EQ(menu->getSelectedItem(), item(0));
-    dragBy(0.4f * step);
+    expectFront(0);
+    dragBy(0.4f * kStep);
     EXPECT_NEAR(menu->getAngle(), kPi / 2, 1e-5);
-    EXPECT_EQ(menu->getSelectedItem(), item(3)) << "the item that came round to the front";
-    EXPECT_NEAR(item(3)->getPosition().x, 320, 1e-2);
+    expectFront(3);  // the item that came round
     EXPECT_TRUE(activated.empty()) << "real drags activate nothing";
+}
+
+// The angle may rest a whole turn higher or lower, so only its sine and cosine are compared.
+TEST_F(RotateMenuTest, ALeftwardDragSnapsTheSameWay) {
+    dragBy(-0.3f * kStep);
+    EXPECT_NEAR(std::cos(menu->getAngle()), 1, 1e-5);
+    expectFront(0);
+    dragBy(-0.4f * kStep);
+    EXPECT_NEAR(std::sin(menu->getAngle()), -1, 1e-5);
+    expectFront(1);
+    EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(RotateMenuTest, FourStepsToEitherSideMakeAWholeTurn) {
+    for (int front : {3, 2, 1, 0}) {
+        dragBy(0.4f * kStep);
+        expectFront(front);
+    }
+    for (int front : {1, 2, 3, 0}) {
+        dragBy(-0.4f * kStep);
+        expectFront(front);
+    }
+    EXPECT_NEAR(std::cos(menu->getAngle()), 1, 1e-5);
 }
 
 TEST_F(RotateMenuTest, WithoutItemsATouchChangesNothing) {
